Several tests in ScenarioHeaderTest call Read more than once, but the globals that a read works on are put back only in TearDown. A later Read can therefore start with the previous header, the previous id registries and a GameLastYear that an earlier enddate changed. Its checks may then pass or fail because of leftovers instead of its own body.

Each Read should start from the same header, registry and GameLastYear state as the first one in a test. A read that leaves no header should fail that test cleanly. Please cover the independence of consecutive reads with a test.

Read wraps a body in a header block, writes it to h.kqg, runs ReadScenarioFile and returns `*TheScenarioHeader`. It does nothing about the globals before that. The cleanup of TheScenarioHeader, the id registries and GameLastYear sits in TearDown, which runs once per test. The comment in Read nevertheless says that a test can read several bodies in turn, so the fixture invites a use that its cleanup does not support.

The end date loop already shows the symptom. It sets GameLastYear back to 1965 by hand, because option 2 leaves it at 1952 and option 0 leaves it at 1940. Take `enddate = 2` followed by `enddate = 1999` in a test without that manual line. Today the second read begins with GameLastYear at 1952, and since the value 1999 does not set it, it is still 1952 afterwards instead of the 1965 that the table expects. The expected endYear of 1964 is probably derived from GameLastYear as well, so that would go wrong too. With the reset inside Read, the second read begins at 1965 and gives 1964 and 1965 whatever came before.

The header has a quieter version of the same problem. If a second ReadScenarioFile returned 0 without making a new header, Read would hand back the one from the previous body, and a check could be satisfied by old values. The registries are similar: a check that they exist after a read proves little if they were there before it. I don't know how ReadScenarioFile treats an existing header, and the fixture should not depend on the answer.

I move the three resets out of TearDown into a helper, ResetReadState, and call it from TearDown and at the start of Read. The alternative is to repeat the GameLastYear assignment in every test that reads twice, as the loop does, but that is easy to forget and leaves the header and the registries alone. Resetting at the start of Read is also better than at its end, because the caller needs the header, GameLastYear and the registries intact for its checks.

The language texts must not go into the helper. Tests put them in place before Read, since description keys depend on which texts exist at that moment, so clearing them inside Read would break those tests. `TheTextDatabase.ClearAll()` therefore stays in TearDown only. The UserSettings object is a member of the fixture, not one of the globals TearDown resets, so I leave it alone too.

Clearing the header first has two consequences. A read that makes no header now leaves TheScenarioHeader null where a stale pointer might have stood before, and dereferencing it would bring down the whole test program. Read therefore calls the existing Throw helper in that case. GoogleTest normally turns such an exception into a failure of the one test, and TearDown still runs. The other consequence is that a reference or nation pointer from an earlier Read is dead once the next Read starts, so the comment above Read has to say so. Calling the helper when nothing has been read is harmless, because deleting a null pointer does nothing, and TearDown already calls DestroyIdRegistries whether or not the test performed a read.

The new test should pin the independence directly. It first resets and checks that no registries exist, then reads a body with `enddate = 2`, `set_difficulty = 3` and a GER nation, and checks that the registries exist and that difficulty is 3 and GameLastYear is 1952. The second body has `enddate = 1999` and an ENG nation only. It must give endYear 1964, GameLastYear 1965, difficulty -1, one nation, ENG at position 0 and no GER. Under the present Read, the GameLastYear check would see 1952.

The manual assignment in the loop then has no purpose, so it goes, and its comment shrinks to a remark that Read restores the value. All four expectations in the table stay as they are. The opening comment of the file also needs a change, because it says that TearDown alone puts the globals back.

@@ -2,9 +2,10 @@
  * Checks what a scenario's header block leaves in TheScenarioHeader by reading small script texts
  * and comparing the fields afterwards. A test hands a body to Read, which wraps it in a header
  * block, writes it to a data file and runs ReadScenarioFile on it. The reading works on globals
- * such as the header, GameLastYear and the id registries, so TearDown puts these back for the next
- * test. Language texts and picture files have to be in place before Read, because description keys
- * and picture paths are chosen by what exists at that moment.
+ * such as the header, GameLastYear and the id registries, so Read puts these back before it starts
+ * and TearDown does so again for the next test. Language texts and picture files have to be in
+ * place before Read, because description keys and picture paths are chosen by what exists at that
+ * moment.
  */
 #include "data/ScenarioHeader.h"
 
@@ -49,26 +50,33 @@
     DataDirTest::SetUp();
     SetParseErrorExit(Throw);
   }
-  // Undoes what a read leaves behind. The header pointer is nulled after the delete so that the
-  // next test doesn't start with a dangling one, and GameLastYear goes back to 1965 because some
-  // enddate values change it.
   void TearDown() override {
+    ResetReadState();
+    TheTextDatabase.ClearAll();
+    SetParseErrorExit(nullptr);
+    DataDirTest::TearDown();
+  }
+  // Undoes what a read leaves in the globals. The header pointer is nulled after the delete so that
+  // the next read doesn't start with a dangling one, and GameLastYear goes back to 1965 because some
+  // enddate values change it. The language texts stay, because tests put them in place before Read.
+  void ResetReadState() {
     delete TheScenarioHeader;
     TheScenarioHeader = nullptr;
     DestroyIdRegistries();
-    TheTextDatabase.ClearAll();
     GameLastYear = 1965;
-    SetParseErrorExit(nullptr);
-    DataDirTest::TearDown();
-  }
-  // Reads `header = { <body> }` as the scenario reader does; the header read.
+  }
+  // Reads `header = { <body> }` as the scenario reader does; the header read. Every call starts
+  // afresh, so a header or nation from an earlier call must not be used after it.
   ScenarioHeader& Read(const std::string& body) {
+    ResetReadState();
     // The spaces inside the braces keep the first and last words of the body apart from them. The
     // same file name is written again on each call, so a test can read several bodies in turn.
     Put("h.kqg", "header = { " + body + " }");
     ScriptFile file("h.kqg", "r");
     ScenarioReader reader(&file);
     EXPECT_EQ(ReadScenarioFile(reader), 0) << body;
+    // There is nothing to return then; the exception fails this test alone.
+    if (!TheScenarioHeader) Throw("the read made no scenario header");
     return *TheScenarioHeader;
   }
 
@@ -86,9 +94,7 @@
     int32_t lastYear;
   } cases[] = {{"2", 1952, 1952}, {"0", 1940, 1940}, {"1950", 1950, 1965}, {"1999", 1964, 1965}};
   for (const auto& c : cases) {
-    // Option 2 leaves GameLastYear at 1952 and option 0 at 1940, which would otherwise carry over
-    // into the next case.
-    GameLastYear = 1965;
+    // Options 2 and 0 change GameLastYear; Read puts it back to 1965 before the next case.
     ScenarioHeader& header = Read(std::string("enddate = ") + c.value);
     EXPECT_EQ(header.endYear, c.endYear) << c.value;
     EXPECT_EQ(GameLastYear, c.lastYear) << c.value;
@@ -108,6 +114,24 @@
   EXPECT_STREQ(header.optionFile, "o.cfg");
   EXPECT_TRUE(header.IsTutorial() && header.IsSavedGame() && header.combat && !header.free);
   EXPECT_TRUE(IdRegistriesExist()) << "a header read makes the id registries";
+}
+
+TEST_F(ScenarioHeaderTest, ConsecutiveReadsAreIndependent) {
+  ResetReadState();
+  EXPECT_FALSE(IdRegistriesExist());
+  ScenarioHeader& first = Read("enddate = 2 set_difficulty = 3 GER = { songs = \"s\" }");
+  EXPECT_TRUE(IdRegistriesExist());
+  EXPECT_EQ(first.difficulty, 3);
+  EXPECT_NE(first.GetNation(Tag("GER")), nullptr);
+  EXPECT_EQ(GameLastYear, 1952);
+  // The second body sets neither a difficulty nor GER, and 1999 leaves GameLastYear as it finds it.
+  ScenarioHeader& second = Read("enddate = 1999 ENG = { }");
+  EXPECT_EQ(second.endYear, 1964);
+  EXPECT_EQ(GameLastYear, 1965);
+  EXPECT_EQ(second.difficulty, -1);
+  EXPECT_EQ(second.nationCount, 1u);
+  EXPECT_EQ(second.nationList[0], Tag("ENG"));
+  EXPECT_EQ(second.GetNation(Tag("GER")), nullptr);
 }
 
 TEST_F(ScenarioHeaderTest, DescriptionKeysFollowTheStartYear) {
